The shift grid made for the geoid tests has the same shift at every node within each sub-grid. With such a grid, a correct `--inverse` and one that merely repeats the forward lookup print the same numbers. A mirrored column order or a wrong weight between nodes would go unnoticed too.

We want tests with a small made grid whose shifts change from node to node. They should cover values between nodes, `--inverse`, `--info`, and `convert` with a post correction both ways. Expected shifts should be worked out by hand, and existing checks should stay.

The weakness shows in the test that checks shifts in seconds north and east. Its own comment says that `--inverse` gives the same shift since every node is equal. The checks bear that out: `50.5 5.5` gives `1.500000 2.250000` with `--inverse` and without it. That line proves that the option is accepted for a shift grid, but it cannot prove that the option does anything.

The two directions ask different questions. Forward, the tool looks up the shift at the place it is given. On the way back, the given place is already shifted, and the right answer is the shift of the place it came from. These answers differ only when the shift varies between the two places, so constant nodes hide the distinction completely.

The same flatness hides other mistakes. An NTv2 sub-grid stores its columns from east to west, because its longitudes count positive west. A reader that took column 0 for the west edge would still give 2.25 in this sub-grid, and so would one with wrong interpolation weights. The inner sub-grid check tells which sub-grid is chosen, but not how its nodes are combined.

I therefore want one more fixture file, `sloped.gsb`. It is a copy of the outer sub-grid, so it spans 50 to 51 N and 4 to 6 E with nodes one degree apart. Only its two rules differ: the north shift is 9 seconds times the row, and the west shift is minus 18 seconds times the column. The tool reports shifts to the east, so that second rule reads as 18 seconds east for each degree west of 6 E.

Changing the nodes of `shifts.gsb` instead would be shorter, but its constant values are what make the existing expectations easy to read, and every one of them would have to be recomputed. A separate file leaves those checks as they are. I also keep it to a single sub-grid, so that a failure points at interpolation or inversion rather than at the choice between parent and child.

The factors are chosen for the arithmetic. Whole numbers such as 9 and 18 are exact in the four-byte floats of the file, so storage adds no error. At 50.4 N, 5.6 E the place is 0.4 of a row from the south edge and 0.4 of a column from the east edge. The shifts are 3.6 seconds north and 7.2 seconds east, which are exactly 0.001 and 0.002 degrees. The two axes have different slopes, so swapped axes show up as well.

Take `50.401 5.602`, which is where that place lands. On `sloped.gsb` the forward lookup gives 9 × 0.401 = 3.609 north and 18 × 0.398 = 7.164 east. With `--inverse` the answer has to be 3.6 and 7.2 again. On `shifts.gsb`, by contrast, the existing place `50.5 5.5` gives `1.500000 2.250000` both ways. A tool that ignored the option would pass the present check and miss the new one by 0.009 and 0.036 seconds.

For values between nodes a small table of inputs suits the file. `50.4 4.5` lies one and a half columns from the east edge and must give 27 seconds east, which a mirrored grid would turn into 9. `50.75 5` lies on a column of nodes and gives 6.75 and 18. Three further rows use `--append`, `--precision` and `--columns` with longitude first, since two unequal values also show that north is written before east whatever the order of the input. I avoid places where a shift is zero, because the sign of a printed zero is not what this test is about.

The forward rows can compare the output text exactly, since the numbers are short decimals. For the inverse I prefer a tolerance. The tool probably approaches the starting place by iteration, and its stopping rule is not something this test should fix to the last digit. A hundred-thousandth of a second is about 0.3 mm on the ground, and it is still hundreds of times smaller than the difference between the forward and the inverse answer.

Several places are worth trying on the way back, and for those the expected shift should come from a formula. A small static helper, `SlopedShift`, gives it from latitude and longitude in degrees. It deliberately repeats the slope in geographic terms rather than in rows and columns, so it checks the orientation of the file instead of sharing its rule. The places I pick stay inside the grid after the move: 50.9 N, 5.1 E, for instance, moves by 8.1 and 16.2 seconds to 50.90225, 5.1045.

The post correction of `convert` needs the same treatment, because it applies a shift grid within a longer calculation. The expected coordinates can be built from two independent parts: the place moved by the hand-made slope, then projected by PROJ as UTM zone 31 on WGS84. The plain test system has those constants and no datum transformation, so the tool has to agree within `kMillimetre`. This keeps the shift traced by hand and needs no installed grid.

The way back within `convert` is the more telling half. From the projected coordinates the tool must return the starting latitude and longitude within 1e-8 degrees. If it took the shift at the moved place instead, 50.4 N, 5.6 E would come back off by about 2.5e-6 degrees in latitude and 1e-5 in longitude. That is a few decimetres north and about 0.7 m east, far outside the tolerance, while a constant grid would return the exact place even with that mistake.

One `--info` check belongs with the new file as well. The inner and outer sub-grids of `shifts.gsb` are already checked for their count and parent, and the sloped file should report one sub-grid, 50 to 51 and 4 to 6 degrees, with 2 rows and 3 columns. If the fixture were built wrongly, this check would say so directly, and the numeric failures would be easier to understand. I leave the wording after the column count open, since it is not what matters here.

Finally, the comment at the head of the file says that the fixture writes three grids, which becomes four, and the new one deserves a few words there. The comment about equal nodes stays true for `shifts.gsb`, but it should point to the sloped grid, so that a reader knows where the two directions are told apart. Everything needed is already at hand: `Ntv2File`, `ProjOracle`, `Numbers` and `fmt::format` serve unchanged, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Runs the geoid subcommand on grid files made by the fixture and on grids PROJ installs, and the
- * convert subcommand with geoid and post-correction grids. The fixture writes three grids: a GTX
- * grid of heights, an NTv2 file of two sub-grids of shifts, and a text grid of three values per
- * node on eastings and northings. Geoid feeds lines on standard input. Expected values are traced
+ * convert subcommand with geoid and post-correction grids. The fixture writes four grids: a GTX
+ * grid of heights, an NTv2 file of two sub-grids of constant shifts, an NTv2 file of one sub-grid
+ * whose shifts grow from node to node, and a text grid of three values per node on eastings and
+ * northings. Geoid feeds lines on standard input. Expected values are traced
  * by hand from the made nodes, or taken from PROJ through ProjOracle at the same place, and each
  * test checks output lines, standard error and exit status.
  */
@@ -70,11 +71,27 @@
         Ntv2File file;
         file.grids = {grid, inner};
         Write("shifts.gsb", file.Bytes());
+        // The outer sub-grid's place, 50 to 51 N and 4 to 6 E, with shifts that differ from node
+        // to node: 9 seconds more to the north for each row from the south, and 18 seconds more to
+        // the east for each column from the east, where the file's columns begin.
+        Ntv2SubGrid sloped = grid;
+        sloped.north = [](int row, int) { return 9.0 * row; };
+        sloped.west = [](int, int column) { return -18.0 * column; };
+        Ntv2File slopedFile;
+        slopedFile.grids = {sloped};
+        Write("sloped.gsb", slopedFile.Bytes());
         Write("british.txt", BritishFile().Text([](int row, int column) {
             // Each node gives 90 plus its column, -70, and 50 plus its row; easting 1000 and
             // northing 500 are column 1 and half a row, so 91, -70 and 50.5.
             return BritishFile::Node{90.0 + column, -70.0, 50.0 + row};
         }));
+    }
+
+    // The shift of sloped.gsb at a place, seconds north and east. It is told in degrees from the
+    // south and east edges, not in the file's rows and columns, so that it checks their order.
+    static std::pair<double, double> SlopedShift(double latitude, double longitude)
+    {
+        return {9.0 * (latitude - 50.0), 18.0 * (6.0 - longitude)};
     }
 
     // Runs geoid on one grid, options after it, with the given lines on standard input, which
@@ -123,10 +140,51 @@
 TEST_F(GeoidCommand, ShiftsAreSecondsNorthAndEast)
 {
     // At 5.5 E, outside the inner sub-grid, the outer one gives 1.5 north and 2.25 east with six
-    // decimals; --inverse gives the same shift since every node is equal.
+    // decimals; --inverse gives the same shift since every node is equal. The sloped grid tells
+    // the two directions apart.
     EXPECT_EQ(Geoid(Path("shifts.gsb"), "50.5 5.5 buoy\n").out, "1.500000 2.250000 buoy\n");
     EXPECT_EQ(Geoid(Path("shifts.gsb"), "50.5 5.5\n", {"--inverse"}).out, "1.500000 2.250000\n");
     EXPECT_EQ(Geoid(Path("shifts.gsb"), "50.5 4.5\n").out, "3.000000 2.250000\n") << "the inner sub-grid";
+}
+
+TEST_F(GeoidCommand, ShiftsBetweenNodesFollowTheSlope)
+{
+    struct Row {
+        const char* input;
+        std::vector<std::string> more;
+        const char* output;
+    };
+    // 50.4 N is 0.4 of a row from the south edge, 9 * 0.4 = 3.6, and 5.6 E is 0.4 of a column from
+    // the east edge, 18 * 0.4 = 7.2. North comes first, also when the longitude is read first.
+    for (const Row& row :
+         std::vector<Row>{{"50.4 5.6 buoy\n", {}, "3.600000 7.200000 buoy\n"},
+                          {"50.4 4.5\n", {}, "3.600000 27.000000\n"}, // one and a half columns
+                          {"50.75 5\n", {}, "6.750000 18.000000\n"},  // on a column of nodes
+                          {"50.4,5.6\n", {"--append"}, "50.4,5.6,3.600000,7.200000\n"},
+                          {"50.4 5.6\n", {"--precision", "1"}, "3.6 7.2\n"},
+                          {"5.6,50.4\n", {"--columns", "lat=2,lon=1"}, "3.600000,7.200000\n"}}) {
+        const ToolRun run = Geoid(Path("sloped.gsb"), row.input, row.more);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.output);
+    }
+}
+
+TEST_F(GeoidCommand, TheWayBackGivesTheShiftOfThePlaceItCameFrom)
+{
+    // 3.6 and 7.2 seconds are 0.001 and 0.002 degrees, so 50.4 5.6 moves to 50.401 5.602, where
+    // the grid itself has another shift: 9 * 0.401 and 18 * 0.398.
+    EXPECT_EQ(Geoid(Path("sloped.gsb"), "50.401 5.602\n").out, "3.609000 7.164000\n");
+    for (const auto& [latitude, longitude] :
+         std::vector<std::pair<double, double>>{{50.4, 5.6}, {50.25, 4.5}, {50.9, 5.1}}) {
+        const auto [north, east] = SlopedShift(latitude, longitude);
+        const std::string moved =
+            fmt::format("{:.12f} {:.12f}\n", latitude + north / 3600, longitude + east / 3600);
+        const ToolRun back = Geoid(Path("sloped.gsb"), moved, {"--inverse"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        // A hundred-thousandth of a second is 0.3 mm.
+        EXPECT_NEAR(Numbers(back.out).at(0), north, 1e-5);
+        EXPECT_NEAR(Numbers(back.out).at(1), east, 1e-5);
+    }
 }
 
 TEST_F(GeoidCommand, TheBritishGridTakesEastingsAndGivesThreeValues)
@@ -217,6 +275,12 @@
     EXPECT_THAT(made.out, AllOf(HasSubstr("sub-grids\t2\n"), HasSubstr("sub-grid\tINNER (parent GRID)\n")));
     EXPECT_THAT(RunTool({"geoid", Path("british.txt"), "--info"}).out,
                 AllOf(HasSubstr("west to east\t0 to 2000 metres, step 1000, 3 columns\n"), HasSubstr("datum flag 0")));
+    // The sloped sub-grid stands alone in its file, with the edges of the outer one.
+    const ToolRun sloped = RunTool({"geoid", Path("sloped.gsb"), "--info"});
+    EXPECT_EQ(sloped.status, 0) << sloped.err;
+    EXPECT_THAT(sloped.out, AllOf(HasSubstr("format\tNTv2\n"), HasSubstr("sub-grids\t1\n"),
+                                  HasSubstr("south to north\t50 to 51 degrees, step 1, 2 rows\n"),
+                                  HasSubstr("west to east\t4 to 6 degrees, step 1, 3 columns")));
     // In JSON the sub-grids form an array in file order, the outer one first.
     const auto json = nlohmann::json::parse(RunTool({"geoid", "--info", "--json", Path("shifts.gsb")}).out);
     EXPECT_EQ(json["format"], "NTv2");
@@ -311,6 +375,28 @@
     const ToolRun outside = Convert(kPlain, "56 3\n", model);
     EXPECT_EQ(outside.status, 1);
     EXPECT_THAT(outside.err, HasSubstr("the post correction model has no correction here"));
+}
+
+TEST_F(GeoidCommand, ConvertShiftsByAPostModelWithASlope)
+{
+    // The place is moved by hand with the slope of the made grid, and PROJ only projects it.
+    const ProjOracle proj("+proj=utm +zone=31 +ellps=WGS84");
+    const std::vector<std::string> model = {"--post-model", "NTv2", "--post-file", Path("sloped.gsb")};
+    for (const auto& [latitude, longitude] :
+         std::vector<std::pair<double, double>>{{50.4, 5.6}, {50.25, 4.5}, {50.9, 5.1}}) {
+        const auto [north, east] = SlopedShift(latitude, longitude);
+        const auto grid = proj.Forward(ProjOracle::Radians(longitude + east / 3600),
+                                       ProjOracle::Radians(latitude + north / 3600));
+        const ToolRun there = Convert(kPlain, fmt::format("{} {}\n", latitude, longitude), model);
+        ASSERT_EQ(there.status, 0) << there.err;
+        EXPECT_NEAR(Numbers(there.out).at(0), grid.x, kMillimetre);
+        EXPECT_NEAR(Numbers(there.out).at(1), grid.y, kMillimetre);
+        // The shift at the moved place would leave the way back decimetres off.
+        const ToolRun back = ConvertFrom(kPlain, "grid", "sat", fmt::format("{:.6f} {:.6f}\n", grid.x, grid.y), model);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_NEAR(Numbers(back.out).at(0), latitude, 1e-8);
+        EXPECT_NEAR(Numbers(back.out).at(1), longitude, 1e-8);
+    }
 }
 
 TEST_F(GeoidCommand, ConvertRefusesAGridThatIsBrokenOrOfTheWrongKind)
